While someone drags a tap on the timeline, the plot shows no figure for the time, level or pan being set. The same is true of a tap reached with the tab key, although assistive technology already reads those values out. Setting an exact time or pan is therefore guesswork for sighted users. Show the values next to the tap: time and level during a move, pan during a shift-drag, and all three while the tap has keyboard focus. The readout must stay inside the plot and disappear on release or when focus leaves. The spoken description must keep its exact wording.

The timeline already knows how to put a tap into words. `describeTap` builds a sentence from the rounded time, the level to two decimals and the pan as a percentage with a side, but that sentence goes to assistive technology. `paint` draws the taps and, when no tap is enabled, the hint; it never writes a tap's values. A sighted user who drags a marker has to compare its position with the axis, and a pan drag gives even less, because the only painted trace of the pan is the colour that `tapColour` computes.

The need is the same in two situations. One is a drag, from the moment `grabTapAt` sets `draggingTap` until `mouseUp` resets it. The other is keyboard editing, where a `TapElement` holds the focus and the keys act on its slot. In both there is exactly one tap the user is working on, so one readout is enough. If a tap is dragged while another still has the focus, I let the dragged one win, since that is where the user is looking.

What the readout says should depend on the gesture. A move changes time and level, so it shows those two. A pan drag leaves both alone, so it shows only the pan. With keyboard focus, time, level and pan are all within reach of the keys, so all three appear. Showing everything all the time would be simpler, but it would make a wide box during a drag, where most of the text never changes.

The wording must not be written twice. If the readout formatted its own numbers, the spoken and painted values could drift apart, for example in how a tiny pan is rounded. I therefore split the text in `describeTap` into small helpers for time, level and pan, plus one that joins them, and `describeTap` puts the tap's number in front. The rounding keeps its order: the percentage is rounded before the sign is looked at.

Take slot 2 with a time of 550 ms, a level of 0.5 and a pan of -0.2. Today `describeTap` returns "Tap 3: 550 ms, level 0.50, pan 20 % left", and afterwards it returns the same string. In the plot, that tap has no text today. With the change, a move shows "550 ms, level 0.50", a shift-drag shows "pan 20 % left", and keyboard focus shows "550 ms, level 0.50, pan 20 % left". A pan of 0.004 rounds to 0 percent and reads "pan centre" in both places.

For pan I also want something spatial, because the marker itself does not show the side except through its colour. A short track under the text with a notch in the middle and a dot at the pan does this cheaply. The dot sits at (pan + 1) / 2 of the track's width, so -0.2 puts it at 0.4, just left of the notch. Its colour is the tap's own. That colour rule lives in `tapColour`, so I move it into a helper that takes a pan and let `tapColour` call it, which leaves the marker colours as they are.

The readout belongs in the timeline's own painting, not in `TapElement`. The element's area is only a little larger than the marker, so text inside it would be clipped, and enlarging it would change the area that assistive technology is told about. A separate child component would need an owner in the class, whereas free functions can work from what the timeline already offers publicly: the tap, its marker centre, the plot area, the drag state and the element for a slot.

Placement has to keep the marker and its little x visible. The box goes above the marker with a gap of 22 pixels. The x's centre is offset by 14 pixels and its disc has a radius of 4.5, so it ends 18.5 pixels away and the gap clears it. If the box would start above the plot, it goes below the marker with the same gap. That also works for a loud tap near the header controls, whose x moves below the marker, because the distance is the same.

Tests of the program put level 1 at y = 36, the top of the plot. For a marker there, a 20-pixel move readout placed above would start at 36 - 22 - 20 = -6, so it flips and starts at 58. For a marker at y = 136 it starts at 94 and stays above. Horizontally the box is centred on the marker and then constrained to the plot, so it slides inwards near either end. In a plot too short for either side the constraint wins and the box may cover part of the marker, which I accept.

Repainting needs care, because the readout appears at moments that change no value. `grabTapAt` sets the drag state without a repaint today, so the readout would wait for the first mouse movement; it needs a repaint. `mouseUp` resets the state without one too, and the readout would stay on screen until something else repainted. I repaint there only when `draggingTap` is 0 or more, so a release that ends no drag costs nothing.

Focus has the same problem in another form. `TapElement::focusGained` and `focusLost` call `repaint()` on the element, which covers the ring but not a box drawn outside the element's bounds. They have to repaint the owner instead, and since the element lies inside the owner, that refreshes the ring as well. The header buttons keep repainting only themselves, because the readout has nothing to do with them.

A tap may be switched off by a key while the mouse still holds it. `paint` skips disabled taps, so a readout would then float beside nothing. I check the enabled flag for both the dragged and the focused tap. A tap later than the axis is a case where the readout helps most: its marker stands on the right edge, but the text uses the stored time, so a tap at 1800 ms says "1800 ms" until a drag changes it.

The box is painted after the taps and is slightly transparent, so it can cover a neighbouring marker while it is shown. It is only painted, so it takes no clicks and hit testing is unaffected. A minimum width of 120 pixels should probably keep the pan track from changing length as the text goes from "pan centre" to "pan 100 % right", since a track that resized under the dot would be hard to read.

A test should pin the spoken strings first, including a pan that rounds to zero and one on each side. Rendering the timeline to an image before a grab, during it and after the release can show that text appears near the marker and is gone afterwards. A tap at level 1 and one at each end of the axis can check that the readout keeps within the plot. Existing image comparisons that include a focused or dragged tap, if there are any, would need a fresh look.

@@ -16,6 +16,40 @@
 {
     // Slots count from 0 but are named from 1, so slot 2 reads as "tap 3".
     return juce::String (action) + " tap " + juce::String (slot + 1);
+}
+
+// A tap's values in words. Assistive technology and the readout in the plot share them, so that
+// both say the same.
+juce::String tapTimeText (float timeMs)
+{
+    return juce::String (juce::roundToInt (timeMs)) + " ms";
+}
+
+juce::String tapLevelText (float level)
+{
+    return "level " + juce::String (level, 2);
+}
+
+juce::String tapPanText (float pan)
+{
+    // Rounded before the sign is looked at, so a pan of 0.004 reads as "centre" and -0.25 as "25 %
+    // left".
+    const auto percent = juce::roundToInt (std::abs (pan) * 100.0f);
+    if (percent == 0)
+        return "pan centre";
+
+    return "pan " + juce::String (percent) + " % " + (pan < 0.0f ? "left" : "right");
+}
+
+juce::String tapValuesText (const TapValues& tap)
+{
+    return tapTimeText (tap.timeMs) + ", " + tapLevelText (tap.level) + ", " + tapPanText (tap.pan);
+}
+
+// Full left warm, full right cool.
+juce::Colour colourForPan (float pan)
+{
+    return KorvaneColours::accentWarm.interpolatedWith (KorvaneColours::accentCool, (pan + 1.0f) / 2.0f);
 }
 
 using TapStep = EditHistory::ScopedStep;
@@ -53,6 +87,18 @@
 constexpr float meterRiseThreshold = 0.05f;
 constexpr float glowMeterThreshold = 0.002f;
 
+// The readout of the tap being edited: a line of text and, where it tells the pan, a track below.
+constexpr float readoutFontHeight = 16.0f;
+constexpr float readoutTextHeight = 20.0f;
+constexpr float readoutTrackHeight = 10.0f;
+constexpr float readoutPadding = 8.0f;
+// Keeps the pan track at a steady length while the text above it changes.
+constexpr float readoutMinWidth = 120.0f;
+constexpr float readoutCornerSize = 4.0f;
+// From the marker's centre to the readout's nearer edge: clears the marker and its remove button.
+constexpr float readoutMarkerGap = 22.0f;
+constexpr float panDotDiameter = 5.0f;
+
 // Random levels fall between 0.15 and 0.9.
 constexpr float randomLevelMin = 0.15f;
 constexpr float randomLevelRange = 0.75f;
@@ -104,8 +150,10 @@
             handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
     }
 
-    void focusGained (FocusChangeType) override { repaint(); }
-    void focusLost (FocusChangeType) override { repaint(); }
+    // The whole timeline, not just this element: the readout of the focused tap lies outside these
+    // bounds.
+    void focusGained (FocusChangeType) override { owner.repaint(); }
+    void focusLost (FocusChangeType) override { owner.repaint(); }
 
     std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
     {
@@ -572,6 +620,10 @@
 
 void TapTimelineEditor::mouseUp (const juce::MouseEvent&)
 {
+    // The readout of the dragged tap goes away with the drag.
+    if (draggingTap >= 0)
+        repaint();
+
     draggingTap = -1;
     draggingPan = false;
     // Resetting the press's step closes it, so everything the press changed becomes one undo
@@ -681,11 +733,13 @@
         if (! isHittable (slot) || position.getDistanceFrom (getMarkerCentre (slot)) > markerHitRadius)
             continue;
 
-        // Nothing changes until the mouse moves; the press's step is named now.
+        // No value changes until the mouse moves; the press's step is named now.
         const TapStep step (processor.editHistory, tapEditName (shiftHeld ? "Pan" : "Move", slot), tapScope);
         // From here on, mouseDrag edits this slot until mouseUp.
         draggingTap = slot;
         draggingPan = shiftHeld;
+        // Shows the tap's readout at once, before the first movement.
+        repaint();
         return true;
     }
 
@@ -844,16 +898,9 @@
 
 juce::String TapTimelineEditor::describeTap (int slot, const TapPoint& tap)
 {
-    // Rounded before the sign is looked at, so a pan of 0.004 reads as "centre" and -0.25 as "25 %
-    // left".
-    const auto panPercent = juce::roundToInt (std::abs (tap.pan) * 100.0f);
-    const auto panText = panPercent == 0 ? juce::String ("centre")
-                                         : juce::String (panPercent) + " % " + (tap.pan < 0.0f ? "left" : "right");
-
     // Whole milliseconds and a level to two decimals, for example "Tap 3: 124 ms, level 0.50, pan
     // centre".
-    return "Tap " + juce::String (slot + 1) + ": " + juce::String (juce::roundToInt (tap.timeMs)) + " ms, level "
-         + juce::String (tap.level, 2) + ", pan " + panText;
+    return "Tap " + juce::String (slot + 1) + ": " + tapValuesText (tap);
 }
 
 //==============================================================================
@@ -927,6 +974,101 @@
 //==============================================================================
 // Painting
 
+namespace
+{
+struct TapReadout
+{
+    juce::String text;
+    bool showsPan = false;
+};
+
+// The tap whose values the plot spells out: the one being dragged, otherwise the one with the
+// keyboard focus, or -1 when there is neither.
+int findReadoutSlot (const TapTimelineEditor& timeline)
+{
+    // A tap that a key switched off during its drag is not painted, so it has no readout either.
+    if (const auto dragged = timeline.getDraggingTap(); dragged >= 0)
+        return timeline.getTap (dragged).enabled ? dragged : -1;
+
+    for (int slot = 0; slot < numTaps; ++slot)
+        if (timeline.getTap (slot).enabled && timeline.getTapElement (slot).hasKeyboardFocus (false))
+            return slot;
+
+    return -1;
+}
+
+TapReadout readoutFor (const TapTimelineEditor& timeline, int slot)
+{
+    const auto& tap = timeline.getTap (slot);
+
+    // The keys reach every value of a focused tap.
+    if (timeline.getDraggingTap() != slot)
+        return { tapValuesText (tap), true };
+
+    // A drag shows only what it changes.
+    if (timeline.isDraggingPan())
+        return { tapPanText (tap.pan), true };
+
+    return { tapTimeText (tap.timeMs) + ", " + tapLevelText (tap.level), false };
+}
+
+juce::Rectangle<float> placeReadout (const TapTimelineEditor& timeline, int slot, float width, float height)
+{
+    const auto plot = timeline.getPlotArea();
+    const auto marker = timeline.getMarkerCentre (slot);
+
+    // Above the marker, or below it where the plot has no room above.
+    auto top = marker.y - readoutMarkerGap - height;
+    if (top < plot.getY())
+        top = marker.y + readoutMarkerGap;
+
+    // Near either end of the axis the box slides inwards.
+    return juce::Rectangle<float> (marker.x - width / 2.0f, top, width, height).constrainedWithin (plot);
+}
+
+// A line from full left to full right with a notch at the centre and a dot at the pan.
+void paintPanTrack (juce::Graphics& g, juce::Rectangle<float> track, float pan)
+{
+    const auto middle = track.getCentre();
+    g.setColour (KorvaneColours::borderLight);
+    g.drawLine (track.getX(), middle.y, track.getRight(), middle.y, 1.0f);
+    g.drawLine (middle.x, middle.y - 3.0f, middle.x, middle.y + 3.0f, 1.0f);
+
+    const auto dotX = track.getX() + (pan + 1.0f) / 2.0f * track.getWidth();
+    g.setColour (colourForPan (pan));
+    g.fillEllipse (juce::Rectangle<float> (panDotDiameter, panDotDiameter).withCentre ({ dotX, middle.y }));
+}
+
+void paintReadout (juce::Graphics& g, const TapTimelineEditor& timeline)
+{
+    const auto slot = findReadoutSlot (timeline);
+    if (slot < 0)
+        return;
+
+    const auto readout = readoutFor (timeline, slot);
+    const auto pan = timeline.getTap (slot).pan;
+    const auto font = KorvaneLookAndFeel::getFontFor (timeline, KorvaneLookAndFeel::Weight::regular, readoutFontHeight);
+    const auto textWidth = juce::GlyphArrangement::getStringWidth (font, readout.text);
+    const auto width = juce::jmax (readoutMinWidth, textWidth + 2.0f * readoutPadding);
+    const auto height = readoutTextHeight + (readout.showsPan ? readoutTrackHeight : 0.0f);
+    auto box = placeReadout (timeline, slot, width, height);
+
+    // Outlined in the tap's own colour, which ties the box to its marker.
+    g.setColour (KorvaneColours::headerBg.withAlpha ((juce::uint8) 230));
+    g.fillRoundedRectangle (box, readoutCornerSize);
+    g.setColour (colourForPan (pan));
+    g.drawRoundedRectangle (box, readoutCornerSize, 1.0f);
+
+    g.setColour (KorvaneColours::textPrimary);
+    g.setFont (font);
+    g.drawText (readout.text, box.removeFromTop (readoutTextHeight), juce::Justification::centred, false);
+
+    // What is left of the box below the text.
+    if (readout.showsPan)
+        paintPanTrack (g, box.reduced (readoutPadding, 0.0f), pan);
+}
+} // namespace
+
 bool TapTimelineEditor::anyTapEnabled() const
 {
     return std::any_of (taps.begin(), taps.end(), [] (const TapPoint& tap) { return tap.enabled; });
@@ -934,13 +1076,13 @@
 
 juce::Colour TapTimelineEditor::tapColour (int slot) const
 {
-    // Full left warm, full right cool.
-    return KorvaneColours::accentWarm.interpolatedWith (KorvaneColours::accentCool, (taps[(size_t) slot].pan + 1.0f) / 2.0f);
+    return colourForPan (taps[(size_t) slot].pan);
 }
 
 void TapTimelineEditor::paint (juce::Graphics& g)
 {
-    // Painted back to front: background, header, grid and playhead, then the taps over them.
+    // Painted back to front: background, header, grid and playhead, then the taps over them and
+    // the readout of the tap being edited over those.
     g.fillAll (KorvaneColours::panelBg);
 
     paintHeader (g);
@@ -954,6 +1096,9 @@
     // The hint appears only while no tap is enabled, and it is drawn over the empty plot.
     if (! anyTapEnabled())
         paintEmptyHint (g);
+
+    // After every tap, so that no neighbouring marker hides the figures.
+    paintReadout (g, *this);
 
     if (hasKeyboardFocus (false))
         KorvaneLookAndFeel::drawKeyboardFocusOutline (g, getLocalBounds().toFloat());
